PlanModalRun and InterceptMessageBox each take the oldest entry off their queue by hand: an emptiness check, then a read of the front, then a pop. Nothing ties these steps together, so the pop is safe only because of an earlier return. InterceptMessageBox also sets its answer and returns on two separate paths. Please have both functions take entries in the same way, with the empty case part of taking, and let InterceptMessageBox settle its answer in one place. Scripts, answers, recorded messages and the wording and order of problems must stay exactly as they are.

Both hooks do the same job on different queues. PlanModalRun checks state.scripts.empty(), and further down it moves state.scripts.front() into a local and calls pop_front. InterceptMessageBox checks state.answers.empty(), and after that branch it copies state.answers.front() and pops. In both functions the check and the removal are separate statements, joined only by the return inside the empty branch. Calling front or pop_front on an empty std::deque is undefined behaviour, so a later rearrangement that loses that return would break the hooks without any compiler complaint.

InterceptMessageBox has a second awkwardness that follows from the first. Because the empty case leaves early, the function assigns answer in two places and has two return true statements. A reader has to follow both paths to see that every box gets an answer while a session exists. The default answers are also computed inside a branch that mixes them with the recording of a problem.

I want one small function template, TakeNext, that takes a std::deque and returns a std::optional: empty when the queue is empty, otherwise the oldest entry, already removed. The check and the removal then cannot drift apart, and the caller should handle the empty result before it uses the entry. It belongs in the anonymous namespace, since only this file needs it. It has to be a template because one queue holds QueuedScript and the other holds int. Two member functions on State would only move the duplication there. The entry is moved out of the queue, so the DialogScript is not copied, just as today.

In PlanModalRun I keep the two refusals separate. They could share one branch that builds the problem text conditionally, but their texts say different things, and two plain branches read better than one with a conditional inside the string. The script must still leave the queue before its template is compared, because a mismatch is meant to use it up. TakeNext preserves that order, since it removes the script before either refusal is considered, and the existing comment about popping first stays true.

Take a script queued for template 145 that is met by dialog 200. Today the script is popped, the problem "dialog 200 opened where the script expected 145" is recorded, and the plan is ModalPlan::Refuse. With TakeNext, next holds that script, next->templateId is 145, and the same problem and the same refusal follow. With an empty queue, next is empty and the result is "dialog 200 opened without a script", again with Refuse, as now.

In InterceptMessageBox, value_or can choose between the queued answer and the default, so one assignment and one final return are enough. The consequence to check is that a default answer now also passes through AnswerFits. That is harmless: a Yes/No box accepts IDNO, and every other button set accepts IDOK, which are exactly the two defaults. No extra problem can appear. I want a comment to say so, because someone who changes a default later needs to know that the check now sees it.

For example, a Yes/No box with the text "Delete?" and no queued answer records "question not answered: Delete?" and sets answer to IDNO, which is 7, both today and afterwards. If IDOK is queued instead, answer becomes 1 and the problem "answer 1 does not fit the message: Delete?" is recorded on either version. An OK box without a queued answer gets IDOK and records no problem. In each case the box is added to state.shown first, since that statement stays ahead of the answering.

The only other need is the <optional> header, and no declaration used by CDialog::DoModal or the message box code changes. Tests should pin the cases where the restructuring could slip: a mismatched script is consumed rather than left for the next dialog, an unanswered question records exactly one problem, an unanswered OK box records none, and an unsuitable queued answer is still handed back to the caller. Two queued answers given to two boxes in turn would also confirm that the oldest one goes first.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ui/Dialog.h"
@@ -40,6 +41,18 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// Removes the oldest entry of a queue and returns it; returns nothing when the queue is empty.
+// The caller holds the state's mutex.
+template <class Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Entry> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
 }
 
 // A Yes/No box accepts IDYES, IDNO or IDCANCEL; every other button set counts as OK-only and
@@ -159,23 +172,22 @@
     if (state.sessions == 0) {
         return ModalPlan::RunNormally;
     }
-    if (state.scripts.empty()) {
+    std::optional<QueuedScript> next = TakeNext(state.scripts);
+    if (!next) {
         state.problems.push_back("dialog " + std::to_string(templateId) +
                                  " opened without a script");
         return ModalPlan::Refuse;
     }
     // The script is popped before the template check, so a mismatch uses it up: a script queued
     // for 145 met by dialog 200 records a problem, is dropped, and the run is refused.
-    QueuedScript next = std::move(state.scripts.front());
-    state.scripts.pop_front();
-    if (next.templateId != kAnyTemplate && next.templateId != templateId) {
+    if (next->templateId != kAnyTemplate && next->templateId != templateId) {
         state.problems.push_back("dialog " + std::to_string(templateId) +
                                  " opened where the script expected " +
-                                 std::to_string(next.templateId));
+                                 std::to_string(next->templateId));
         return ModalPlan::Refuse;
     }
-    script = std::move(next.script);
-    timeoutMs = next.timeoutMs;
+    script = std::move(next->script);
+    timeoutMs = next->timeoutMs;
     return ModalPlan::RunScripted;
 }
 
@@ -196,17 +208,13 @@
     // Each box is recorded before it is answered, even when the answer turns out not to fit.
     state.shown.push_back(ShownMessage{text, caption, flags, stringId, ownerTemplate});
     const bool question = (flags & MB_BUTTONMASK) == MB_YESNO;
-    if (state.answers.empty()) {
-        if (question) {
-            state.problems.push_back("question not answered: " + text);
-        }
-        // Default answers are IDNO for a question, which also records a problem, and IDOK for
-        // anything else, without one.
-        answer = question ? IDNO : IDOK;
-        return true;
-    }
-    answer = state.answers.front();
-    state.answers.pop_front();
+    const std::optional<int> queued = TakeNext(state.answers);
+    if (question && !queued) {
+        state.problems.push_back("question not answered: " + text);
+    }
+    // Default answers are IDNO for a question and IDOK for anything else. Both fit their box, so
+    // the check below can only object to a queued answer.
+    answer = queued.value_or(question ? IDNO : IDOK);
     // An answer that does not fit is still handed back to the caller; it is only recorded as a
     // problem.
     if (!AnswerFits(flags, answer)) {
